The C-library traits take their text as a pair of pointers, but the tests for class names, sort keys, collating names and numbers pass just whole strings. A NUL follows the last character of each of those ranges, so a function that ignored its end pointer and read on to the NUL would still pass. In a pattern, a name or number sits between other characters. The tests should also check such ranges inside longer text, for char and wchar_t, including empty ranges, and should pin that a NUL inside a range ends its sort key.

The range functions of `c_regex_traits` all take two pointers, and the second one marks where the text stops. The tests are supposed to pin that contract, so I start from what they actually pass. Each one converts a table string into a `basic_string` and hands over `data()` and `data() + size()`. The character at that end position is always the NUL that `basic_string` keeps behind its contents.

That makes the end pointer redundant in the tests. A function that dropped it and treated the first pointer as a C string would see exactly the same characters. The weakness matters more for this class than for most, because its header says that the C library sees a C string when a sort key is made. An implementation built on such functions is therefore where an end pointer is most easily lost.

The real use is different. The pattern compiler reaches a traits class through `regex_traits_wrapper`, and a name in a pattern is followed by `:]` or `.]`, while a repeat bound is followed by a comma or a brace. I want the tests to ask their questions under those conditions, with the same expected answers, since the characters around a range must not influence the result.

One option is to add a few handwritten rows with offsets into longer strings. That covers only the rows I think of, and offsets in a table are hard to check by eye. The existing tables already hold the right expectations, so I prefer to run every row of the range tests in several surroundings. The fixture gets a helper, `in_every_place`, which builds the longer text, works out the two pointers and calls a function with them.

The surroundings need some thought, because an arbitrary neighbour may prove nothing. If a class name is followed by a character that makes it unknown, a complete name would fail under an over-reading function, but an incomplete name would still correctly give 0. So I choose neighbours that complete something: `d` turns "wor" into "word", `a` turns "alph" into "alpha", `s` turns "S" into "Ss", and `9` extends a number. The pair `[[:` and `:]]` stands for ordinary pattern text. The first surroundings are empty on both sides, so the whole-string case that the tests check today is kept.

Take "wor" from the class table. Today the string is "wor" with a NUL behind it, and both a correct lookup and one that reads to the NUL return 0, so the check cannot tell them apart. Between `w` and `d` the text becomes "wword" and the range covers its second to fourth characters. A correct lookup still returns 0, while one that reads on finds "word" and returns 0x460, which fails the check.

Numbers give a similar example. The row "214748364" in radix 10 expects the value 214748364 and an advance of 9. With a `9` directly behind the range, a parser that missed the end would meet 2147483649, which does not fit in an int, and it would return -1 without moving the pointer. The row "ff" in radix 16 does the same for hexadecimal: it must give 255 even when the next character is `a` or `d`, both of which are digits in that radix.

The empty range deserves its own attention. In a whole string an empty text starts at the NUL, so reading one character too many finds nothing of interest. Inside longer text the first pointer addresses a real character, such as `d`, which is a class name by itself, or `9`, which is a number. The class, collating and number tables each cover it with an empty row, and the sort-key test covers it for the plain key and for the primary key.

For sort keys I turn the primary-key checks into a small table. The current lines compare the keys of "A" and "a" and require the key "a". Rows that map both letters to "a" say the same thing, and further rows add mixed case and a text longer than ten characters. The empty range still has to give one zero character of length 1. I keep the remark about the constructor's argument order, because `(1, 0)` is easy to misread.

There is one documented exception to the rule that the end pointer decides. The key of a range stops at the first NUL inside it, since the C library receives a C string. I pin this with an explicit array holding `a`, `B`, a zero and `c`, whose key must be "aB". The fixture's conversion measures its text with `strlen` and cannot produce such a range, so this check stands outside the tables.

The toi loop needs a little care. `toi` takes its first pointer by reference and moves it, so the lambda copies `first` into a variable and measures the advance from `first`. Measuring from the start of the longer text would add the length of the characters in front and break the expected advances. Each surroundings gets a fresh copy, so no call starts where the previous one stopped.

Failures must stay readable now that one row runs six times. I use `SCOPED_TRACE` inside the helper to name the text and its neighbours, so every check made by the lambda reports them and most checks need no message of their own. The number checks add the radix, because the helper does not know it.

The tables vary the surroundings but test one function at a time. I therefore also want a test that takes several ranges from one realistic pattern, "[[:Word:][.tab.][=A=]]{12,34}". It looks up the class and the collating name, takes a primary key and then reads both repeat bounds with the same pointer. The first call must stop on the comma and the second on the closing brace, which checks that the moved pointer is usable for the next number. I locate the pieces by searching the pattern, since fixed offsets would be fragile.

The membership and digit tests stay as they are, because they ask about single characters and have no end pointer to get wrong. The description above the tests needs updating: it says that only the last test uses a wrapper object, and the pattern test at the end uses one too. The expected values come from the documented contracts and the existing rows, so I expect the current traits to pass as they stand, though that still has to be checked by running the tests for both character types.

@@ -17,9 +17,10 @@
 // Runs fixed tables of expected results through the static functions of the C-library traits. The
 // tables are written once as narrow strings and converted to the character type under test, so the
 // same rows serve char and wchar_t. The typed fixture supplies that conversion, the traits
-// typedefs and a class lookup whose mask the membership tests pass on to isctype. The Unicode
-// class, where the two character types differ, has an untyped test, and the last test goes through
-// a wrapper object instead. No state passes between tests.
+// typedefs, a class lookup whose mask the membership tests pass on to isctype, and a loop that
+// puts a text between other characters, so that the functions taking a range are also asked about
+// ranges that no NUL follows. The Unicode class, where the two character types differ, has an
+// untyped test, and the last two tests use a wrapper object. No state passes between tests.
 template <class charT>
 std::basic_string<charT> str(const char* s)
 {
@@ -43,6 +44,29 @@
         const auto n = s(name);
         return traits::lookup_classname(n.data(), n.data() + n.size());
     }
+
+    // Calls f(first, last) with the characters of text as a range: once as a whole string, then
+    // with other characters around it. The neighbours are chosen to mislead a function that reads
+    // on past last: 'd' and 'a' can complete a class name, 's' a collating element and '9' a
+    // number. The trace names the text and its neighbours when a check in f fails.
+    template <class F>
+    static void in_every_place(const char* text, F f)
+    {
+        struct place_t {
+            const char* before;
+            const char* after;
+        } const places[] = {
+            {"", ""}, {"[[:", ":]]"}, {"w", "d"}, {"a", "a"}, {"S", "s"}, {"1", "9"},
+        };
+        for (const place_t& place : places) {
+            SCOPED_TRACE(std::string("\"") + text + "\" between \"" + place.before + "\" and \""
+                         + place.after + "\"");
+            const auto before = s(place.before);
+            const auto whole = before + s(text) + s(place.after);
+            const charT* const first = whole.data() + before.size();
+            f(first, first + std::strlen(text));
+        }
+    }
 };
 
 typedef ::testing::Types<char, wchar_t> char_types;
@@ -62,9 +86,12 @@
         {"lower", 0x010}, {"print", 0x002}, {"punct", 0x080}, {"s", 0x001}, {"space", 0x001},
         {"u", 0x008}, {"unicode", 0x800}, {"upper", 0x008}, {"w", 0x460}, {"word", 0x460},
         {"Word", 0x460}, {"xdigit", 0x100}, {"nope", 0}, {"", 0}, {"wor", 0},
-    };
-    for (const case_t& c : cases)
-        EXPECT_EQ(this->cls(c.name), c.mask) << c.name;
+        {"alph", 0}, {"words", 0},
+    };
+    for (const case_t& c : cases)
+        this->in_every_place(c.name, [&](const TypeParam* first, const TypeParam* last) {
+            EXPECT_EQ(TestFixture::traits::lookup_classname(first, last), c.mask);
+        });
 }
 
 TYPED_TEST(c_traits_test, class_membership)
@@ -128,17 +155,30 @@
     typedef typename TestFixture::traits traits;
     // In the C locale a key is the text itself; keys of 9, 10 and 11 characters cross the
     // initial buffer size and must come back whole.
-    for (const char* text : {"", "a", "012345678", "0123456789", "0123456789a", "a longer text of thirty chars"}) {
-        const auto t = this->s(text);
-        EXPECT_EQ(traits::transform(t.data(), t.data() + t.size()), t) << text;
-    }
-    const auto A = this->s("A"), a = this->s("a"), empty = this->s("");
-    // Primary keys drop the case difference, so both letters share the key "a".
-    EXPECT_EQ(traits::transform_primary(A.data(), A.data() + 1), traits::transform_primary(a.data(), a.data() + 1));
-    EXPECT_EQ(traits::transform_primary(A.data(), A.data() + 1), a);
-    // The constructor takes the count first: the expected key is a single zero character, of
-    // length 1.
-    EXPECT_EQ(traits::transform_primary(empty.data(), empty.data()), std::basic_string<TypeParam>(1, 0));
+    for (const char* text : {"", "a", "012345678", "0123456789", "0123456789a", "a longer text of thirty chars"})
+        this->in_every_place(text, [&](const TypeParam* first, const TypeParam* last) {
+            EXPECT_EQ(traits::transform(first, last), this->s(text));
+        });
+    // Primary keys drop the case difference, so "A" and "a" share the key "a".
+    struct case_t {
+        const char* text;
+        const char* primary;
+    } const cases[] = {
+        {"A", "a"}, {"a", "a"}, {"aB1", "ab1"}, {"A Text LONGER than ten", "a text longer than ten"},
+    };
+    for (const case_t& c : cases)
+        this->in_every_place(c.text, [&](const TypeParam* first, const TypeParam* last) {
+            EXPECT_EQ(traits::transform_primary(first, last), this->s(c.primary));
+        });
+    // The constructor takes the count first: the primary key of an empty range is a single zero
+    // character, of length 1.
+    const std::basic_string<TypeParam> nul(1, 0);
+    this->in_every_place("", [&](const TypeParam* first, const TypeParam* last) {
+        EXPECT_EQ(traits::transform_primary(first, last), nul);
+    });
+    // A NUL inside the range ends the key early, since the C library sees a C string.
+    const TypeParam with_nul[] = {'a', 'B', 0, 'c'};
+    EXPECT_EQ(traits::transform(with_nul, with_nul + 4), this->s("aB"));
 }
 
 TYPED_TEST(c_traits_test, collating_names)
@@ -151,11 +191,12 @@
         const char* chars;
     } const cases[] = {
         {"tab", "\t"}, {"q", "q"}, {"qq", ""}, {"right-curly-bracket", "}"}, {"Ss", "Ss"}, {"sS", ""},
-    };
-    for (const case_t& c : cases) {
-        const auto n = this->s(c.name);
-        EXPECT_EQ(traits::lookup_collatename(n.data(), n.data() + n.size()), this->s(c.chars)) << c.name;
-    }
+        {"S", "S"}, {"", ""},
+    };
+    for (const case_t& c : cases)
+        this->in_every_place(c.name, [&](const TypeParam* first, const TypeParam* last) {
+            EXPECT_EQ(traits::lookup_collatename(first, last), this->s(c.chars));
+        });
 }
 
 TYPED_TEST(c_traits_test, wrapper_supplies_the_missing_operations)
@@ -186,17 +227,40 @@
     } const numbers[] = {
         {"12z", 10, 12, 2}, {"z", 10, -1, 0}, {"", 10, -1, 0}, {"ff}", 16, 255, 2},
         {"2147483647", 10, INT_MAX, 10}, {"2147483648", 10, -1, 0}, {"12,5", 10, 12, 2},
-    };
-    for (const case_t& c : numbers) {
-        const auto text = this->s(c.text);
-        // This must be a variable, since toi moves it past the digits it consumes; the advance is
-        // then measured from the start of the text.
-        const TypeParam* p = text.data();
-        EXPECT_EQ(t.toi(p, text.data() + text.size(), c.radix), c.value) << c.text;
-        EXPECT_EQ(p - text.data(), c.advance) << c.text;
-    }
+        // These end in a digit, so only the end of the range stops them when another one follows.
+        {"12", 10, 12, 2}, {"ff", 16, 255, 2}, {"214748364", 10, 214748364, 9},
+    };
+    for (const case_t& c : numbers)
+        this->in_every_place(c.text, [&](const TypeParam* first, const TypeParam* last) {
+            // This must be a variable, since toi moves it past the digits it consumes; the advance
+            // is then measured from the start of the range.
+            const TypeParam* p = first;
+            EXPECT_EQ(t.toi(p, last, c.radix), c.value) << "radix " << c.radix;
+            EXPECT_EQ(p - first, c.advance) << "radix " << c.radix;
+        });
     const TypeParam chars[] = {'a', 'b', 0};
     EXPECT_EQ(TestFixture::wrapped::length(chars), 2u);
 }
 
+TYPED_TEST(c_traits_test, pieces_of_one_pattern)
+{
+    typedef typename TestFixture::traits traits;
+    typename TestFixture::wrapped t;
+    // Every range below lies inside this one text, as it does when a pattern is compiled.
+    const auto pattern = this->s("[[:Word:][.tab.][=A=]]{12,34}");
+    const auto at = [&](const char* part) { return pattern.data() + pattern.find(this->s(part)); };
+    EXPECT_EQ(traits::lookup_classname(at("Word"), at(":]")), 0x460u);
+    EXPECT_EQ(traits::lookup_collatename(at("tab"), at(".]")), this->s("\t"));
+    EXPECT_EQ(traits::transform_primary(at("A"), at("=]")), this->s("a"));
+
+    // One pointer reads both repeat bounds: toi leaves it on the comma, then on the brace.
+    const TypeParam* p = at("12");
+    const TypeParam* const end = pattern.data() + pattern.size();
+    EXPECT_EQ(t.toi(p, end, 10), 12);
+    EXPECT_EQ(p, at(","));
+    ++p;
+    EXPECT_EQ(t.toi(p, end, 10), 34);
+    EXPECT_EQ(p, at("}"));
+}
+
 } // namespace
